When a test of the XML file reader fails, its output often does not say enough to find the cause. A refusal that goes wrong is reported without the document concerned, and a wrong reason is reported inside the helper rather than at the check. An exception while an opened file is parsed again ends the test without the parser's reason. A named pipe that cannot be made gives no cause, and a document written only in part goes unnoticed. Failures should name the case and the reason. Please also pin that error texts carry the reason.

The fixture's job is to hand a text to XmlFile and say whether it is read or refused, and for what reason. It does the comparison properly, but it is poor at explaining a failure. Most of the checks go through refused, so its message decides how much somebody learns from a red test.

Today refused makes two separate judgements. It uses EXPECT_NE to look for why in the result, and then it returns whether the result starts with "wrong: ". If the parser refuses a document for some other reason, the EXPECT_NE fails at a line inside the helper, while the function still returns true and the caller's EXPECT_TRUE passes. The failure then points to the helper and prints the result, but neither the check that was made nor the document that caused it.

Take refused("<m/>", "Junk") as an example, with a document that is perfectly fine. The result is "m", so the EXPECT_NE fails and prints "m", and then false is returned and the caller's EXPECT_TRUE fails as well. That is two failures for one cause, and the value of the content is in neither of them. With the new lines there is one failure, at the caller's line, and it says that "<m/>" (4 bytes) was read as "m" instead of being refused for "Junk".

A testing::AssertionResult is the natural fit for this. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites can stay as they are, and Google Test prints the attached message at the line of the caller. I considered streaming the content after the existing EXPECT_NE, but the wrong line and the double report would remain. SCOPED_TRACE at the callers would give the right line, but each caller would have to remember it.

This moves the whole verdict into the return value, and that has one consequence. At present a call whose result is dropped still checks the reason, because EXPECT_NE runs inside the helper. After the change such a call would check nothing. I therefore mark refused as [[nodiscard]], so that the compiler can warn about it. Both conditions remain: the result must start with "wrong: " and it must contain why.

The content cannot simply be streamed into the message. The parser's size bound is 4 * 1024 * 1024 bytes, so a test text may run to megabytes, and a text may hold bytes that do not print. excerpt shows a text of up to 80 bytes whole, and of a longer one the first 40 and the last 40 bytes, followed by the size. Both ends matter, because two texts can share a long beginning and differ only in how they close. A text made of "<m>", 993 times x and "</m>" comes out as its opening tag with 37 x, three dots, then 36 x with the closing tag, and "(1000 bytes)". testing::PrintToString does the quoting and escapes a NUL byte or a 0xff.

The second weakness is in how a text reaches the parser. read(content) calls scratch.write, which streams into a temporary std::ofstream and never looks at its state. If the disk is full, the file can be shorter than the content, and the test goes on with whatever arrived. That is worse than an unclear message, since an incomplete document is itself something that a parser refuses. A check for a refusal could then pass although the intended text was never parsed.

Scratch is a shared helper in another header, so I do not change its write. Comparing std::filesystem::file_size with content.size() right after the write is enough, because the stream is already destroyed and flushed by then. An empty content gives a file of 0 bytes and compares equal. If the file does not exist at all, file_size throws an exception that names the path and the reason, which is clear enough. I compare sizes rather than bytes because the risk here is a short write, and a failed comparison of two large strings would flood the log.

The third weakness is in the test that parses an opened file twice after its name has been removed. It calls file.parse(limit) directly inside EXPECT_EQ. If parse throws, Google Test catches the exception and ends that test, so the descriptor comparison after the loop never runs. It also reports what(), and for a Poco::Exception the real text is precisely what what() leaves out. The helper read() already avoids this with its try block and textOf, but it opens the file by name, so this test cannot use it.

So I take the parse and its catch out of read() into rootOf, which accepts an XmlFile that is already open. read() keeps its expectation that the file opens, now with the path in the message, and then calls rootOf. The loop uses rootOf as well and adds the round to its message, because a failure only in round 1 suggests that the file is not read from its start again, whereas one in round 0 suggests that the descriptor does not work at all. The construction of XmlFile moves outside the try block. The constructor reports a failed open through isOpen(), so I do not expect an exception from it, and one would still fail the test.

The named pipe needs less. ASSERT_EQ compares mkfifo with 0, so a failure prints -1 and leaves the reader to guess between a missing permission and a file system without pipes. I turn the call into an error number, which is 0 on success and errno otherwise, and stream std::strerror of it. Reading errno immediately after the call matters, since building the assertion message could overwrite it. The loop below streams the bare path, which for the empty path is nothing at all, so I put the path in quotes and say that it was opened.

The check on the file of 2^40 bytes has a similar gap. It tests read().starts_with("wrong: ") directly, so a failure shows only false and not the name that came back. Keeping the result in a variable lets the message include it. I do not demand a particular reason there: the size bound is probably what refuses this file, but the present check asks only for a refusal, and I would have to confirm the wording first.

All these messages rest on textOf, and it deserves a check of its own. If it fell back to what() for a Poco::Exception, many refusals would fail together and the common cause would not be obvious. The new test builds a Poco::Exception and a std::runtime_error, each with a known text, and expects to find that text in the result. It looks for the text instead of comparing the whole string, because the header promises the whole text of the exception but not the form around it.

None of this relaxes what the tests demand of the parser. The same documents are read or refused, the same reasons are looked for, and the descriptor count still runs after both rounds. What should be pinned down is the reason reaching the output, and the textOf test does that. The failure branches of refused only run when something is broken, so I would try them once by hand with a deliberately wrong reason and with a document that is valid.

@@ -6,8 +6,12 @@
 
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,31 @@
     return text + "]>" + use;
 }
 
+// Names a document in a failure message: the text, of a long one only both ends, and its size.
+// Bytes that cannot be printed come out escaped.
+std::string excerpt(const std::string& content)
+{
+    constexpr std::size_t end = 40;
+    std::string shown;
+    if (content.size() <= 2 * end)
+        shown = testing::PrintToString(content);
+    else
+        shown = testing::PrintToString(content.substr(0, end)) + "..."
+            + testing::PrintToString(content.substr(content.size() - end));
+    return shown + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// The name of the document's element. Any exception from parsing becomes text that starts with
+// "wrong: " and has the whole reason, so one bad case does not end the test.
+std::string rootOf(const XmlFile& file)
+{
+    try {
+        return file.parse(limit)->documentElement()->nodeName();
+    } catch (const std::exception& error) {
+        return "wrong: " + textOf(error);
+    }
+}
+
 // Each test has its own Scratch directory. The content under test is always written to the one
 // name file.xml and then opened and parsed.
 class XmlFiles : public testing::Test {
@@ -52,34 +81,46 @@
     std::string read(const std::string& content)
     {
         scratch.write("file.xml", content);
-        // Overwrites file.xml first, so each call sees only the content it was given.
+        // Overwrites file.xml first, so each call sees only the content it was given. The write
+        // itself reports nothing, and a text that was cut short could be refused for that alone.
+        EXPECT_EQ(std::filesystem::file_size(scratch.path("file.xml")), content.size())
+            << "file.xml does not hold the whole of " << excerpt(content);
         return read();
     }
-    // The file is expected to open, but a failed expectation does not stop the parse. Any
-    // exception from opening or parsing becomes text, so one bad case does not end the test.
+    // The file is expected to open, but a failed expectation does not stop the parse.
     std::string read()
     {
-        try {
-            const XmlFile file(scratch.path("file.xml"));
-            EXPECT_TRUE(file.isOpen());
-            return file.parse(limit)->documentElement()->nodeName();
-        } catch (const std::exception& error) {
-            return "wrong: " + textOf(error);
-        }
-    }
-    // Checks that the expected reason appears anywhere in the result and returns whether the
-    // result was a failure. Callers wrap it in EXPECT_TRUE, so both the reason and the refusal are
-    // checked.
-    bool refused(const std::string& content, const std::string& why)
+        const XmlFile file(scratch.path("file.xml"));
+        EXPECT_TRUE(file.isOpen()) << scratch.path("file.xml") << " was not opened";
+        return rootOf(file);
+    }
+    // Succeeds when the content is refused and the expected reason appears anywhere in the result.
+    // Callers wrap it in EXPECT_TRUE, which reports the document and what became of it at the
+    // caller's own line. Without that nothing is checked, hence nodiscard.
+    [[nodiscard]] testing::AssertionResult refused(const std::string& content, const std::string& why)
     {
         const std::string result = read(content);
-        EXPECT_NE(result.find(why), std::string::npos) << result;
-        return result.starts_with("wrong: ");
+        if (!result.starts_with("wrong: "))
+            return testing::AssertionFailure() << excerpt(content) << " was read as \"" << result
+                                               << "\" instead of being refused for \"" << why << "\"";
+        if (result.find(why) == std::string::npos)
+            return testing::AssertionFailure() << excerpt(content) << " was refused with \"" << result
+                                               << "\", which does not say \"" << why << "\"";
+        return testing::AssertionSuccess();
     }
     Scratch scratch;
 };
 
 } // namespace
+
+// Every reason that the other tests look for comes out of textOf.
+TEST_F(XmlFiles, ReasonsAreToldInFull)
+{
+    const std::string ofPoco = textOf(Poco::Exception("the reason"));
+    EXPECT_NE(ofPoco.find("the reason"), std::string::npos) << ofPoco;
+    const std::string ofStandard = textOf(std::runtime_error("another reason"));
+    EXPECT_NE(ofStandard.find("another reason"), std::string::npos) << ofStandard;
+}
 
 TEST_F(XmlFiles, OnlyRegularFilesAreOpened)
 {
@@ -91,10 +132,11 @@
     std::filesystem::create_directory(scratch.path("directory"));
     // A named pipe without a writer would block a plain open for reading, and /dev/zero never
     // ends. Neither is a regular file, so both must be turned down without being read.
-    ASSERT_EQ(mkfifo(scratch.path("pipe").c_str(), 0600), 0);
+    const int pipeError = mkfifo(scratch.path("pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no named pipe to test with: " << std::strerror(pipeError);
     for (const std::string& path : {scratch.path("absent"), scratch.path("directory"), scratch.path("pipe"),
                                     std::string("/dev/zero"), std::string()})
-        EXPECT_FALSE(XmlFile(path).isOpen()) << path;
+        EXPECT_FALSE(XmlFile(path).isOpen()) << '"' << path << "\" was opened";
     // The relative target is resolved against the link's own directory, so the link leads to
     // locked.xml and a link to a regular file is opened.
     std::filesystem::create_symlink("locked.xml", scratch.path("link"));
@@ -104,7 +146,7 @@
     // the content. Both parses must also start again from byte 0.
     std::filesystem::remove(scratch.path("locked.xml"));
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(file.parse(limit)->documentElement()->nodeName(), "m") << "the file that was opened, from its start";
+        EXPECT_EQ(rootOf(file), "m") << "round " << round << ": the file that was opened, from its start";
     // If the refused opens and both parses left nothing behind and the link's file holds exactly
     // one descriptor, the next free number is before + 1.
     const int after = dup(0);
@@ -143,7 +185,9 @@
     // Grows the file.xml of the case before to 2^40 bytes, a file of zeros. Reading must fail on
     // the size bound.
     std::filesystem::resize_file(scratch.path("file.xml"), std::uintmax_t{1} << 40);
-    EXPECT_TRUE(read().starts_with("wrong: ")) << "a tebibyte of nothing takes no memory";
+    const std::string zeros = read();
+    EXPECT_TRUE(zeros.starts_with("wrong: "))
+        << "a tebibyte of nothing takes no memory, but it was read as \"" << zeros << "\"";
 }
 
 /// The parser would go through what is open again with every block that it gets: minutes, for a file that
